The icon decoder works out the same storage rules twice. Row padding, bottom-up row order and the reading of packed bits are each written once for the colour rows and again for the AND mask, in different forms. The blue, green, red byte order is likewise spelled out separately for palette entries and for direct pixels. A reader has to prove that the two versions agree, and a correction to one can easily miss the other. State each of these rules in one place. Decoded images, dropped entries and their order must stay exactly as they are.

The colour rows and the AND mask share one storage format: packed pixels, with rows padded to four bytes and stored bottom-up. The present code does not say so. It computes `colourStride` as `(w * bits + 31) / 32 * 4` and, on the next line, `maskStride` as `(w + 31) / 32 * 4`, which is the same formula with one bit a pixel. The comment that explains the padding covers both lines, but the reader has to notice that the second is a special case of the first.

The two pixel loops repeat the pattern. Each runs `row` over the stored rows, derives `y = h - 1 - row`, and builds a `line` offset from a start and a stride. Inside, the paletted branch computes a bit offset, a byte, a shift and a bit mask, while the AND mask loop writes `(image[line + x / 8] >> (7 - x % 8)) & 1`. With `bits` equal to 1, the paletted shift `8 - bits - bitOffset % 8` becomes `7 - x % 8`, so the two expressions are the same operation.

The third repetition is the byte order of a colour. The palette loop passes `image[at + 2]`, `image[at + 1]` and `image[at]` to `Argb`, and the 24- and 32-bit branch passes the same three offsets from `p`. `Argb` has four parameters of the same type, so swapping red and blue at either call would compile without complaint. As both sources hold blue, green, red, the function that packs the pixel may as well read them.

I therefore want four small functions next to each other in the anonymous namespace. `BgrPixel` replaces `Argb` and takes the bytes, an offset and the alpha. `RowStride` holds the padding formula and its worked example. `RowFromTop` returns the span of one row, counted from the top of the image. `PackedPixel` extracts the value of pixel `x` from a row of 1, 4 or 8 bits a pixel. `RowStride` and `PackedPixel` each carry the comment that now sits in the middle of `DecodeEntry`.

One alternative is a single function that walks a bitmap and calls back for each pixel. It would merge the loops too, but the loops do different work: one can fail the whole entry on a bad palette index, and the other changes pixels already written. Passing that failure through a callback costs more than the repeated `for` lines. I prefer to keep both loops in view and share only the arithmetic.

For `BgrPixel` there is also the temptation to use `Le32` and replace its top byte. That is wrong for 24-bit data, because `Le32` reads four bytes and a pixel has only three. With a width of 4, a 24-bit row is exactly 12 bytes, so reading the last pixel at offset 9 would touch offset 12, which is outside the row. Reading three separate bytes avoids this.

To make `RowFromTop` simple, I replace `colourStart` and `maskStart` with two spans, `colours` and `mask`. The order matters here, since `subspan` requires that the range lies inside `image`. The sizes are computed first, the comparison of `image.size() - at` with their sum stays in front, and the spans are taken only after it passes. The condition rejects exactly the same entries as before, because `colourSize + maskSize` is the same sum of products.

`RowFromTop` starts row `y` at `bitmap.size() - (y + 1) * stride`. Since each bitmap is exactly `stride * h` bytes and `y` is below `h`, the subtraction cannot wrap, and the result equals `(h - 1 - y) * stride`. Take an image 5 pixels wide and 2 high at 4 bits. The stride is (20 + 31) / 32 * 4 = 4, so `colours` has 8 bytes. Today the top row is written when `row` is 1, from `colourStart + 4`. Under the new lines `y` is 0 and the row starts at 8 - 4 = 4 within `colours`, which is the same byte.

The packed read can be checked on the same image. If the first byte of a row is 0xA7, pixel 1 has bit offset 4 and shift 0, and both versions give index 7; pixel 0 has shift 4 and gives 10. For the mask, whose stride is (5 + 31) / 32 * 4 = 4, pixel 2 is shifted by 7 - 2 = 5 today and by 8 - 1 - 2 = 5 through `PackedPixel`. A mask byte of 0x20 therefore hides pixel 2 and no other pixel in both versions.

The loops now visit rows from the top instead of from the bottom, and I have to be sure that this has no effect. Each pixel depends only on its own bytes, and it still goes to `result.argb[y * w + x]`. `anyAlpha` is an accumulated OR, so the order of its inputs is irrelevant. An index past the palette returns `std::nullopt` whichever row it is met in, and the partly filled `result` is discarded. The order of the images is not involved at all.

One further simplification belongs to the same cleanup. The early return tests `bits == 32 && anyAlpha`, yet `anyAlpha` can only become true through an expression that already requires `bits == 32`. Testing `anyAlpha` alone is equivalent. For a 24-bit image the local `alpha` is 255, but the flag stays false, so the mask still applies. I leave the guard where the flag is set, because that is where it has an effect.

`DecodeIco` keeps its signature and its results, so the window-manager code that calls it needs no change. The existing unit tests already decode a 3 by 1 image at 4 bits, a 1 by 1 image at 8 bits, and 32-bit pixels with and without alpha, which exercises `PackedPixel` and the early return. The most useful thing a test can pin down here is a paletted image with at least two different rows and a mask that differs between those rows, since that would catch a mistake in `RowFromTop` for either bitmap. A width that is not a multiple of 8 would make it check the padding as well.

@@ -23,9 +23,31 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::int32_t kMaxSide = 256;  // the largest an .ico entry can describe
 
-std::uint32_t Argb(std::uint8_t a, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(r) << 16) |
-         (static_cast<std::uint32_t>(g) << 8) | b;
+// The pixel whose blue, green and red bytes start at `at`, with the given alpha.
+std::uint32_t BgrPixel(std::span<const std::uint8_t> bytes, std::size_t at, std::uint8_t alpha) {
+  return (static_cast<std::uint32_t>(alpha) << 24) |
+         (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
+         (static_cast<std::uint32_t>(bytes[at + 1]) << 8) | bytes[at];
+}
+
+// The bytes one stored row takes. Rows are padded to four bytes: 5 pixels of 4 bits are 20 bits,
+// so (20 + 31) / 32 * 4 = 4 bytes.
+std::size_t RowStride(std::size_t width, std::size_t bits) {
+  return (width * bits + 31) / 32 * 4;
+}
+
+// Row `y`, counted from the top, of a bitmap whose rows are stored bottom-up.
+std::span<const std::uint8_t> RowFromTop(std::span<const std::uint8_t> bitmap, std::size_t stride,
+                                         std::size_t y) {
+  return bitmap.subspan(bitmap.size() - (y + 1) * stride, stride);
+}
+
+// The value of pixel `x` in a row of 1, 4 or 8 bits a pixel. The leftmost pixel sits in a byte's
+// high bits: for 4 bits and x = 1 the offset is 4, the shift 8 - 4 - 4 = 0, so the low nibble.
+unsigned PackedPixel(std::span<const std::uint8_t> row, std::size_t x, unsigned bits) {
+  const std::size_t bitOffset = x * bits;
+  const unsigned shift = 8 - bits - static_cast<unsigned>(bitOffset % 8);
+  return (row[bitOffset / 8] >> shift) & ((1u << bits) - 1);
 }
 
 // Decodes the image of the directory entry that starts at `entry`.
@@ -69,47 +91,41 @@
     if ((image.size() - at) / 4 < coloursUsed) return std::nullopt;
     for (std::uint32_t i = 0; i < coloursUsed; ++i, at += 4) {
       // Palette entries are blue, green, red and one unused byte, always opaque.
-      palette.push_back(Argb(255, image[at + 2], image[at + 1], image[at]));
+      palette.push_back(BgrPixel(image, at, 255));
     }
   }
 
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
-  // Rows are padded to four bytes: 5 pixels of 4 bits are 20 bits, so (20 + 31) / 32 * 4 = 4
-  // bytes.
-  const std::size_t colourStride = (w * bits + 31) / 32 * 4;
-  const std::size_t maskStride = (w + 31) / 32 * 4;
+  const std::size_t colourStride = RowStride(w, bits);
+  const std::size_t maskStride = RowStride(w, 1);
   // With both sides at most 256 and at most 32 bits a pixel, these products stay small.
-  if (image.size() - at < colourStride * h + maskStride * h) return std::nullopt;
-  const std::size_t colourStart = at;
-  const std::size_t maskStart = at + colourStride * h;
+  const std::size_t colourSize = colourStride * h;
+  const std::size_t maskSize = maskStride * h;
+  if (image.size() - at < colourSize + maskSize) return std::nullopt;
+  const std::span<const std::uint8_t> colours = image.subspan(at, colourSize);
+  const std::span<const std::uint8_t> mask = image.subspan(at + colourSize, maskSize);
 
   IconImage result;
   result.width = width;
   result.height = height;
   result.argb.resize(w * h);
   bool anyAlpha = false;
-  for (std::size_t row = 0; row < h; ++row) {
-    const std::size_t y = h - 1 - row;  // stored bottom-up
-    const std::size_t line = colourStart + row * colourStride;
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::span<const std::uint8_t> row = RowFromTop(colours, colourStride, y);
     for (std::size_t x = 0; x < w; ++x) {
       std::uint32_t pixel = 0;
       if (paletted) {
-        const std::size_t bitOffset = x * bits;
-        const std::uint8_t byte = image[line + bitOffset / 8];
-        // The leftmost pixel sits in a byte's high bits: for 4 bits and x = 1 the offset is 4, the
-        // shift 8 - 4 - 4 = 0, so the low nibble.
-        const unsigned shift = 8 - bits - static_cast<unsigned>(bitOffset % 8);
-        const unsigned index = (byte >> shift) & ((1u << bits) - 1);
+        const unsigned index = PackedPixel(row, x, bits);
         // The palette can be shorter than 1 << bits when `coloursUsed` is smaller, so an index
         // past it fails the entry.
         if (index >= palette.size()) return std::nullopt;
         pixel = palette[index];
       } else {
-        const std::size_t p = line + x * (bits / 8);
-        const std::uint8_t alpha = bits == 32 ? image[p + 3] : 255;
+        const std::size_t p = x * (bits / 8);
+        const std::uint8_t alpha = bits == 32 ? row[p + 3] : 255;
         anyAlpha = anyAlpha || (bits == 32 && alpha != 0);
-        pixel = Argb(alpha, image[p + 2], image[p + 1], image[p]);
+        pixel = BgrPixel(row, p, alpha);
       }
       result.argb[y * w + x] = pixel;
     }
@@ -117,15 +133,13 @@
 
   // A 32-bit image whose alpha is not all zero carries its own transparency;
   // everything else takes it from the mask.
-  if (bits == 32 && anyAlpha) return result;
-  for (std::size_t row = 0; row < h; ++row) {
-    const std::size_t y = h - 1 - row;
-    const std::size_t line = maskStart + row * maskStride;
+  if (anyAlpha) return result;
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::span<const std::uint8_t> row = RowFromTop(mask, maskStride, y);
     for (std::size_t x = 0; x < w; ++x) {
       std::uint32_t& pixel = result.argb[y * w + x];
-      // Mask bits are read from the high bit down; a set bit hides the pixel, which keeps its
-      // colour but gets alpha 0.
-      const bool hidden = (image[line + x / 8] >> (7 - x % 8)) & 1;
+      // A set mask bit hides the pixel, which keeps its colour but gets alpha 0.
+      const bool hidden = PackedPixel(row, x, 1) != 0;
       pixel = hidden ? (pixel & 0x00FFFFFFu) : (pixel | 0xFF000000u);
     }
   }
